The recovery tests leave the dialog with at most one restorable text, although a crashed run can leave several and several runs can have crashed. Nothing checks that texts from different runs come back together with their own carets, that discarding covers more than one text, or that a Windows-1252 text keeps its encoding. The tests also count the files kept after a restore without reading their contents. Please cover these cases, so that a restore that mixes up, drops or re-encodes a pupil's work is noticed. The program itself must stay as it is.

I start from what the fixture can express. DeadInstance opens a TRecoveryInstance, writes exactly one text under slot 1 and returns the folder. When the function ends, the local object is destroyed, the folder stays on disk, and it counts as the folder of a run that did not end normally. A test can therefore build a dead run with one text and no more. That is the root of the gap, because a pupil who has three editors open when the computer is switched off leaves three texts.

The second weakness is in how a restore is judged. After the Yes answer, the restore test sees that the old folder is gone, that FileOf gives a path for the editor, and that one kept file exists. None of these checks opens the new file. At that moment the new file is the only copy of the user's text on disk, so a file with the wrong contents would be as bad as no file, and these checks would still pass.

For the fixture I let DeadInstance take any number of texts as a parameter pack and number them from 1 in the order given. A parameter of type std::vector would also work, but every present call passes a bare TRecoveryText, so each of those calls would need braces for no gain. An overload for the vector beside the present function would invite ambiguity for a braced list with one element. With the pack, a call with one text means what it means today: slot 1 and the same folder.

A concrete pair of calls shows the difference. DeadInstance(Text("A.ASS", "a")) writes one file for slot 1 under the present lines and under the new ones. DeadInstance(Text("A.ASS", "a"), Text("B.ASS", "b")) does not compile today, since the function has a single parameter. With the new lines it writes slot 1 with "a" and slot 2 with "b" into the same folder, which then has one lock for both texts.

For the contents I want a helper that reads an editor's kept file back through ParseRecoveryFile. Searching the raw bytes for fragments would also be possible, but parsing also checks that the length in the header fits the text, and it gives the caret, the exercise and the encoding as typed fields. The parser is also the natural judge here, because the next start probably reads the file through the same function. A parse failure is reported with the parser's own reason.

With several windows open, the active editor no longer identifies a text, and I do not want a test to depend on the order in which windows are opened. So I add a lookup that goes through ChildWindows and compares FileName. It returns null when no editor has that path, and the tests assert on that before they use the pointer.

The restore test then gains two steps. First, the kept bytes must equal the bytes that the dead run left, without any SaveNow in between, because the old folder is already gone at that point. Second, the test types an exclamation mark and saves. Text sets Column to 4, so the character goes in behind the third blank of the second line, and the kept caret must be line 2, column 5. The unchanged count of one file that follows now also shows that the later write replaces the file instead of adding another.

That second step also covers the file name and the exercise path. Both belong to the header, and a restored editor has to pass them on when it is kept again. Otherwise a second crash would bring the text back without its exercise. I check them after typing rather than directly after the restore, because a fresh write after a change certainly sees the editor in its final state.

The new test for several runs uses two dead folders, one with two texts and one with a single text. Only one answer is queued. The fixture fails a test when a dialog appears that nobody expects, so a separate question for each run would be noticed, and PendingAnswers must be 0 afterwards. Each text must be named in that dialog and must come back in a window of its own, modified, with its own bytes.

The three carets differ on purpose: line 2 column 4, line 1 column 3 and line 3 column 2. If the restore gave every window the position of the first or the last text, equal carets would hide it. All three positions lie within their texts, so SetCaret has nothing to limit. I leave the order of the entries in the dialog unchecked, because the three texts carry the same time and no order between them is meaningful.

For the encoding I choose a text whose bytes differ between the two encodings. "* Grüße" with its line end is 9 bytes in Windows-1252 and 11 bytes in UTF-8. The byte FC never occurs in well-formed UTF-8, so the input is unambiguous. The literal has to be split after \xDF, because the following e is a hexadecimal digit and would otherwise be taken into the escape sequence.

The encoding matters in four places, and the test looks at each: the first line shown in the dialog, the text in the editor, the file kept again, and the file a save writes. For the last one I use FileSaveAsItemClick with a path in the working folder, since the folder /nirgends does not exist. The saved file must equal the original bytes. After that SaveNow must leave no kept file, because the text is now safely on disk.

The test about putting the question off and discarding gets a second text in its dead run. After the Cancel answer there must be 3 kept files: the two of the dead run and the one of the instance that still runs. The second dialog must name both texts, and after Discard only the running instance's file may be left. The comment there speaks of a single text being offered again, so its wording has to change with it.

The killed-program test gets one more line, which compares the restored text's kept bytes with "Eisvogel wartet" and a line end. This is the only text here that another process wrote, so it is worth following through to the second copy. No existing check is loosened. What still has to be checked is a run of the whole suite, although the new expectations follow from the declared behaviour of the keeper and the editor.

@@ -54,15 +54,18 @@
     QTest::keyClicks(editor->Memo1(), text);
     return editor;
   }
-  // The folder of an instance that did not end normally, holding one text.
-  std::string DeadInstance(const TRecoveryText& text) {
+  // The folder of an instance that did not end normally, holding the texts given (one or more),
+  // numbered from 1 in their order.
+  template <typename... TTexts>
+  std::string DeadInstance(const TTexts&... texts) {
     // The local object is what makes this instance dead: it is destroyed on return while its
     // folder stays on disk. A test that wants a running instance keeps its TRecoveryInstance in
     // scope instead.
     TRecoveryInstance instance;
     std::string error;
     EXPECT_TRUE(instance.Open(State(), error)) << error;
-    EXPECT_TRUE(instance.Write(1, text, error)) << error;
+    int slot = 0;
+    for (const TRecoveryText& text : {texts...}) EXPECT_TRUE(instance.Write(++slot, text, error)) << error;
     return instance.Folder();
   }
   static TRecoveryText Text(const char* name, const char* bytes) {
@@ -76,6 +79,22 @@
     t.Line = 2;
     t.Column = 4;
     return t;
+  }
+  // The editor window of that file name, or null. With several texts restored, the active editor
+  // does not tell which one it is.
+  gui::TEditform* EditorOf(const std::string& fileName) const {
+    for (QMdiSubWindow* child : main->ChildWindows()) {
+      auto* editor = qobject_cast<gui::TEditform*>(child);
+      if (editor && editor->FileName() == QString::fromStdString(fileName)) return editor;
+    }
+    return nullptr;
+  }
+  // What the editor's kept file holds on disk at this moment, read back by the parser.
+  TRecoveryText KeptText(gui::TEditform* editor) {
+    TRecoveryText text;
+    std::string reason;
+    EXPECT_TRUE(ParseRecoveryFile(ReadAll(Keeper().FileOf(editor)), text, reason)) << reason;
+    return text;
   }
   // Answers the dialog with the button, after checking what it offers.
   void AnswerRecovery(int button, QString* shown = nullptr, int* defaultButton = nullptr) {
@@ -187,6 +206,17 @@
   // Kept by this instance now; the old folder is gone.
   EXPECT_FALSE(QDir(QString::fromStdString(dead)).exists());
   EXPECT_FALSE(Keeper().FileOf(editor).empty());
+  // The new file is the only copy on disk by now, so it must hold the same text.
+  EXPECT_EQ(KeptText(editor).Bytes, text.Bytes);
+  // Typing goes on at the restored caret, and the next write carries everything along.
+  QTest::keyClicks(editor->Memo1(), QStringLiteral("!"));
+  Keeper().SaveNow();
+  const TRecoveryText kept = KeptText(editor);
+  EXPECT_EQ(kept.FileName, text.FileName);
+  EXPECT_EQ(kept.ExercisePath, text.ExercisePath);
+  EXPECT_EQ(kept.Line, 2);
+  EXPECT_EQ(kept.Column, 5);
+  EXPECT_EQ(kept.Bytes, "* Summe\r\n   !      LDA   1,'5'\r\n");
   EXPECT_EQ(KeptFiles().size(), 1);
 }
 
@@ -197,18 +227,22 @@
   ASSERT_TRUE(running.Open(State(), error));
   ASSERT_TRUE(running.Write(1, Text("LAEUFT.ASS", "x"), error));
 
-  const std::string later = DeadInstance(Text("A.ASS", "a"));
+  const std::string later = DeadInstance(Text("A.ASS", "a"), Text("B.ASS", "b"));
   AnswerRecovery(QMessageBox::Cancel);  // "Später", also Escape
   Keeper().OfferRecovery();
-  // Putting the question off leaves the folder untouched, so the same text is offered again by the
-  // next call, which then discards it.
+  // Putting the question off leaves the folder untouched, so the same two texts are offered again
+  // by the next call, which then discards them. The third file is the running instance's.
+  EXPECT_EQ(KeptFiles().size(), 3);
   EXPECT_TRUE(QDir(QString::fromStdString(later)).exists());
   EXPECT_TRUE(main->ChildWindows().isEmpty());
 
   QString shown;
   AnswerRecovery(QMessageBox::Discard, &shown);
   Keeper().OfferRecovery();
+  EXPECT_TRUE(shown.contains(QStringLiteral("A.ASS"))) << shown.toStdString();
+  EXPECT_TRUE(shown.contains(QStringLiteral("B.ASS"))) << shown.toStdString();
   EXPECT_FALSE(shown.contains(QStringLiteral("LAEUFT.ASS")));
+  EXPECT_EQ(KeptFiles().size(), 1);
   EXPECT_FALSE(QDir(QString::fromStdString(later)).exists());
   EXPECT_TRUE(main->ChildWindows().isEmpty());
   EXPECT_TRUE(QFile::exists(QString::fromStdString(running.FilePath(1))));
@@ -239,6 +273,66 @@
   AnswerButton(QMessageBox::Ok, &message);
   Keeper().OfferRecovery();
   EXPECT_TRUE(message.contains(QStringLiteral("beschädigt")));
+}
+
+TEST_F(RecoveryGuiTest, TheTextsOfSeveralRunsComeBackTogether) {
+  // The carets differ, so that a position given to the wrong window is noticed.
+  const TRecoveryText one = Text("/nirgends/EINS.ASS", "* Eins\r\n         LDA   1\r\n");
+  TRecoveryText two = Text("/nirgends/ZWEI.ASS", "* Zwei\r\n");
+  two.Line = 1;
+  two.Column = 3;
+  TRecoveryText three = Text("/nirgends/DREI.ASS", "* Drei\r\n*\r\n* Ende\r\n");
+  three.Line = 3;
+  three.Column = 2;
+  const std::string firstRun = DeadInstance(one, two);
+  const std::string secondRun = DeadInstance(three);
+  ASSERT_NE(firstRun, secondRun);
+
+  // A single answer for both runs: a second dialog would fail the test.
+  QString shown;
+  AnswerRecovery(QMessageBox::Yes, &shown);
+  Keeper().OfferRecovery();
+  EXPECT_EQ(PendingAnswers(), 0u);
+  EXPECT_EQ(main->ChildWindows().size(), 3);
+  for (const TRecoveryText& text : {one, two, three}) {
+    SCOPED_TRACE(text.FileName);
+    gui::TEditform* editor = EditorOf(text.FileName);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(shown.contains(editor->windowTitle())) << shown.toStdString();
+    EXPECT_TRUE(editor->Memo1()->document()->isModified());
+    EXPECT_EQ(editor->CaretLine(), text.Line);
+    EXPECT_EQ(editor->Memo1()->textCursor().positionInBlock() + 1, text.Column);
+    EXPECT_EQ(KeptText(editor).Bytes, text.Bytes);
+  }
+  // Each text has a file of its own in this instance's folder; both old folders are gone.
+  EXPECT_EQ(KeptFiles().size(), 3);
+  EXPECT_FALSE(QDir(QString::fromStdString(firstRun)).exists());
+  EXPECT_FALSE(QDir(QString::fromStdString(secondRun)).exists());
+}
+
+TEST_F(RecoveryGuiTest, AWindows1252TextKeepsItsEncoding) {
+  // The literal is split because the "e" would otherwise belong to the escape before it.
+  TRecoveryText text = Text("/nirgends/GRUSS.ASS", "* Gr\xFC\xDF" "e\r\n");
+  text.Encoding = TextEncoding::Windows1252;
+  text.Line = 1;
+  DeadInstance(text);
+  QString shown;
+  AnswerRecovery(QMessageBox::Yes, &shown);
+  Keeper().OfferRecovery();
+  EXPECT_TRUE(shown.contains(QStringLiteral("* Grüße"))) << shown.toStdString();
+  gui::TEditform* editor = EditorOf(text.FileName);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->Memo1()->toPlainText(), QStringLiteral("* Grüße"));
+  EXPECT_TRUE(editor->Encoding() == TextEncoding::Windows1252);
+  const TRecoveryText kept = KeptText(editor);
+  EXPECT_TRUE(kept.Encoding == TextEncoding::Windows1252);
+  EXPECT_EQ(kept.Bytes, text.Bytes);
+  // A save writes the same bytes, and the kept text is no longer needed.
+  AnswerFile(QDir(WorkDir()).filePath(QStringLiteral("GRUSS.ASS")));
+  ASSERT_TRUE(main->FileSaveAsItemClick(editor));
+  EXPECT_EQ(ReadAll(WorkPath("GRUSS.ASS")), text.Bytes);
+  Keeper().SaveNow();
+  EXPECT_TRUE(KeptFiles().isEmpty());
 }
 
 TEST_F(RecoveryGuiTest, TheSessionComesBackUnlessSwitchedOff) {
@@ -318,6 +412,8 @@
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->windowTitle(), QStringLiteral("NONAME1.ASS"));
   EXPECT_EQ(editor->Memo1()->toPlainText(), QStringLiteral("Eisvogel wartet"));
+  // Kept again by this instance, should it be killed as well.
+  EXPECT_EQ(KeptText(editor).Bytes, "Eisvogel wartet\r\n");
   EXPECT_TRUE(editor->Memo1()->document()->isModified());
 }
 
